The stand-in invitation can only say where to click once show's queued block has run, and even then the points may be wrong because the card may not be laid out yet. Asked too early, it dereferences a null pointer and can take down the whole test run. A test should be able to ask for the accept, decline and field points straight after show and get the laid-out positions. After a repeated show, the points and typed text should belong to the new card. If the controls never appear, the test should fail with a clear message.

StandInInvitation::show does its work in a block passed to mainQueue().async, so it returns before any control exists. The accessors ignore this: acceptPoint, declinePoint and fieldPoint hand their member straight to middleOf, which reads view->accessibilityFrame() without a check. The comment above acceptPoint admits as much by requiring that show has completed first. That puts a timing rule on every test, and nothing enforces it.

Breaking the rule is costly. If accept_ is still null, converting it to std::shared_ptr<UIView> gives another null pointer, and middleOf calls a member function through it. That is undefined behaviour and in practice probably a crash, which ends the whole gtest process. The tests after it never run, and the output does not mention the invitation.

A second problem is less visible, because the rule is not even sufficient. The controls' frames are in the card's own coordinates, and the card is positioned by constraints, which only a layout pass turns into a frame. Between the end of show's block and that pass, accept_ is non-null but the card most likely still has its initial empty frame at the window's origin. The accessor then returns a plausible point in the wrong place, and a click there misses the button.

An example shows the difference. The accept button's frame is CGRectMake(10, 10, 120, 40), so its middle is (70, 30) within the card. Suppose the solved card has its origin at (10, 200) in the window. The right answer is then (80, 230). If the accessor is called after the block but before the layout pass, the present lines give (70, 30). If it is called before the block, they give no answer at all. With the new lines both calls give (80, 230).

I want the accessors to take on the waiting, since they are the ones that need the controls. The file already has the right tool: waitFor runs the event loop, and the main queue with it, while polling a condition. So middleOf can wait until its control exists, then call layoutIfNeeded, which runs the tree's pending layout pass, and only then read the frame. The alternative is to leave the waiting to each test, but a test cannot ask the invitation whether its controls exist, so it would have to infer that from pixels or other side effects.

The wait has a trap in it. middleOf currently takes a const std::shared_ptr<UIView>&, while the members are pointers to UIButton and UITextView, so each call binds the parameter to a converted temporary. A lambda polling that temporary would see null for ever, even after show's block filled the member. I therefore make middleOf a template on the control type, so that the reference binds to the member itself. A comment has to explain this, because otherwise the template looks like needless generality that someone may simplify away.

When the control is already there, middleOf should not run the event loop. Tests that have waited by their own means should see no extra events processed between two clicks, so the condition checks the pointer first and calls waitFor only when it is null. For those tests the only addition is layoutIfNeeded, which does nothing if the tree is up to date. After a resize it also helps, because the point then follows from the current constraints rather than the previous solution.

If the wait runs out, the accessor must still return a QPoint. ADD_FAILURE suits this, because it records a non-fatal failure and is allowed in a function that returns a value, which the ASSERT macros are not. The message names the control and the time waited. It also separates two likely causes through mainRunLoop(): without an installed loop, queued blocks can never run, and with one the likely mistake is that show was not called. The returned point is (-1, -1), which lies outside all three controls, so a click sent there does not press one by accident.

That message needs the time limit, which at present is the literal 2000 inside waitFor. I give it a name, kWaitMilliseconds, and use it in both places so that the message cannot drift from the real limit. The value does not change, so waitFor behaves as before for the tests that call it directly.

Once a non-null member means that the control is ready, show has to honour that meaning. Today it assigns accept_, decline_ and field_ first and adds them to card_ afterwards. In the normal case nobody can observe the gap, because the block runs on the main thread without interruption. However, the queue drops a block that throws and carries on, so an exception part-way would leave accept_ set but outside the card, and its point would be (60, 20), the middle of its own bounds. I build the controls as locals, add them to the card and assign the members last.

Since that part is being rewritten anyway, I move the three steps that make a button (construction, title, target) into a small makeButton function. It returns a finished button, so show is left with placing the controls and publishing them. The private accept member can still be named there, because the pointer to it is formed inside show's lambda and makeButton only passes it on to addTarget. Titles, frames and the TouchUpInside event stay as they are.

A repeated show needs attention too. The members would still hold the first card's controls until the second block has run, so an accessor called right after the second show would skip the wait and describe the old card. Resetting the three pointers at the start of show, before the block is queued, closes that. One visible consequence is that typed() returns an empty string from that moment instead of the earlier card's text. I think that is right, since the new field starts empty anyway.

Dismissal keeps its present behaviour. The controls remain members after the card leaves the window, so the accessors return at once without waiting or failing, and the frame they read no longer relates to the window. I prefer not to turn that into a test failure, because a test may legitimately ask for a point after declining. A sentence in the comment saying that the points are meaningful only while the card is on the window is enough. The introduction at the top of the file also has to change, since it states the old timing rule.

A test that pins this down should call show on an overlay's window and ask for acceptPoint immediately, then compare it with the middle of the button offset by the card's laid-out origin. It should do the same for declinePoint and fieldPoint, and once more after dismiss and a second show. The failure path can be checked with gtest's support for expected failures on an invitation that was never shown. Such tests need an installed main run loop, which the overlay probably provides, so they belong next to the overlay tests rather than with these helpers.

@@ -2,9 +2,11 @@
  * Creates one offscreen QApplication before any test runs and provides the helpers the overlay
  * tests share: waiting on a condition, sampling an image in device-independent points, and
  * recognising veiled red. StandInInvitation does its work inside blocks queued on the main queue,
- * so nothing it builds exists until the event loop has run them. The point accessors read the
- * controls' accessibility frames, so they must be called only after show's block has run. dismiss
- * takes the card off the window and shrinks the blur to an empty frame.
+ * so nothing it builds exists until the event loop has run them. The point accessors may still be
+ * called right after show: they run the event loop until show's block has built the controls,
+ * bring the layout up to date and then read the controls' accessibility frames. If the controls
+ * never appear, the accessors record a test failure. dismiss takes the card off the window and
+ * shrinks the blur to an empty frame.
  */
 #include "OverlayTestSupport.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QTest>
 #include <cmath>
+#include <utility>
 
 #include <vlq/toolkit/DispatchQueue.h>
 #include <vlq/toolkit/NSLayoutConstraint.h>
@@ -20,6 +23,9 @@
 
 namespace vlq::toolkit::qt::testing {
 namespace {
+
+// How long waitFor polls before it gives up.
+constexpr int kWaitMilliseconds = 2000;
 
 // The tests never show anything on a display: Qt runs offscreen, and Qt Quick draws with its
 // software renderer, which needs no graphics driver.
@@ -45,10 +51,33 @@
 [[maybe_unused]] const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new OffscreenApplication);
 
-// The centre is rounded to whole points, with halves rounded away from zero; for example, a midX
-// of 70.5 becomes 71.
-QPoint middleOf(const std::shared_ptr<UIView>& view) {
-  const CGRect frame = view->accessibilityFrame();
+// A finished button: it has its title and calls `action` on `target` when a touch ends inside it.
+std::shared_ptr<UIButton> makeButton(CGRect frame, const char* title, StandInInvitation* target,
+                                     void (StandInInvitation::*action)()) {
+  auto button = std::make_shared<UIButton>(frame);
+  button->setTitle(title, UIControlState::Normal);
+  button->addTarget(target, action, UIControlEvents::TouchUpInside);
+  return button;
+}
+
+// The middle of `control` in the window's points, after waiting for show's block to build it if
+// need be. This is a template so that `control` refers to the invitation's own member: a copy
+// converted to shared_ptr<UIView> would stay null however long the wait lasts.
+template <class Control>
+QPoint middleOf(const std::shared_ptr<Control>& control, const char* name) {
+  if (!control && !waitFor([&control] { return control != nullptr; })) {
+    ADD_FAILURE() << "The invitation's " << name << " was not built within " << kWaitMilliseconds
+                  << " ms: "
+                  << (mainRunLoop() ? "was show called?" : "no main run loop is installed.");
+    // Outside every control, so a click there presses none of them.
+    return QPoint(-1, -1);
+  }
+  // Until a layout pass has solved the card's constraints, the card has no position of its own and
+  // the controls' frames miss its offset in the window.
+  control->layoutIfNeeded();
+  const CGRect frame = control->accessibilityFrame();
+  // The centre is rounded to whole points, with halves rounded away from zero; for example, a midX
+  // of 70.5 becomes 71.
   return QPoint(static_cast<int>(std::lround(frame.midX())),
                 static_cast<int>(std::lround(frame.midY())));
 }
@@ -56,9 +85,9 @@
 }  // namespace
 
 // The event loop, and with it the main queue, keeps running while done is polled. The result is
-// done's last value, so false means it was still unmet after 2000 ms.
+// done's last value, so false means it was still unmet after kWaitMilliseconds.
 bool waitFor(const std::function<bool()>& done) {
-  return QTest::qWaitFor(done, 2000);
+  return QTest::qWaitFor(done, kWaitMilliseconds);
 }
 
 // Points are scaled to device pixels and then floored; at ratio 2, (500, 40) reads pixel (1000,
@@ -76,6 +105,11 @@
 }
 
 void StandInInvitation::show(const std::shared_ptr<UIWindow>& window) {
+  // A repeated show builds new controls. Letting go of the earlier ones now makes the point
+  // accessors wait for the new ones.
+  accept_.reset();
+  decline_.reset();
+  field_.reset();
   // The block holds a raw `this`, so the invitation must outlive it, while the window is kept
   // alive by the captured shared_ptr copy.
   mainQueue().async([this, window] {
@@ -101,18 +135,22 @@
     });
     // These frames are in the card's own coordinates: accept spans x 10–130, decline spans
     // 140–260, and the field lies below them at y 60–100.
-    accept_ = std::make_shared<UIButton>(CGRectMake(10, 10, 120, 40));
-    accept_->setTitle("Sure", UIControlState::Normal);
-    accept_->addTarget(this, &StandInInvitation::accept, UIControlEvents::TouchUpInside);
-    decline_ = std::make_shared<UIButton>(CGRectMake(140, 10, 120, 40));
-    decline_->setTitle("Not now", UIControlState::Normal);
-    decline_->addTarget(this, &StandInInvitation::dismiss, UIControlEvents::TouchUpInside);
-    field_ = std::make_shared<UITextView>(CGRectMake(10, 60, 250, 40));
+    auto acceptButton =
+        makeButton(CGRectMake(10, 10, 120, 40), "Sure", this, &StandInInvitation::accept);
+    auto declineButton =
+        makeButton(CGRectMake(140, 10, 120, 40), "Not now", this, &StandInInvitation::dismiss);
+    auto textField = std::make_shared<UITextView>(CGRectMake(10, 60, 250, 40));
     // Converting each control to shared_ptr<UIView> gives the braced list a single element type.
-    for (const auto& view : {std::shared_ptr<UIView>(accept_), std::shared_ptr<UIView>(decline_),
-                             std::shared_ptr<UIView>(field_)}) {
+    for (const auto& view :
+         {std::shared_ptr<UIView>(acceptButton), std::shared_ptr<UIView>(declineButton),
+          std::shared_ptr<UIView>(textField)}) {
       card_->addSubview(view);
     }
+    // The members are set last, because the point accessors take a non-null member to be a control
+    // that is in its place on the card.
+    accept_ = std::move(acceptButton);
+    decline_ = std::move(declineButton);
+    field_ = std::move(textField);
   });
 }
 
@@ -124,17 +162,18 @@
   });
 }
 
-// accept_ is read without a check, so this call needs show to have completed first.
+// The three accessors run the event loop only while their control is missing. Their points are
+// meaningful only while the card is on the window, so not after dismiss.
 QPoint StandInInvitation::acceptPoint() const {
-  return middleOf(accept_);
+  return middleOf(accept_, "accept button");
 }
 
 QPoint StandInInvitation::declinePoint() const {
-  return middleOf(decline_);
+  return middleOf(decline_, "decline button");
 }
 
 QPoint StandInInvitation::fieldPoint() const {
-  return middleOf(field_);
+  return middleOf(field_, "text field");
 }
 
 }  // namespace vlq::toolkit::qt::testing
